A Spring with very strong damping breaks down. value() loses its slow approach to the target and, at the extreme, stays at 0 forever, so settleTime() never finds an end. Well before that, settleTime() already takes work proportional to the settle time. Strongly damped springs should keep creeping to 1, and settleTime() should return quickly. Settle times of ordinary critically damped or overdamped springs must stay the same.

The overdamped branch of value() describes the motion with two decaying modes. It computes the slow rate as -zeta * omega + root, where root is omega * sqrt(zeta * zeta - 1). Under strong damping those two terms are nearly equal, so the subtraction discards most of the significant digits. Once zeta * zeta - 1 rounds to zeta * zeta, slow becomes exactly 0. The slow mode then stops decaying, and the spring never leaves its start.

settleTime() builds on this for zeta >= 1. It counts an int up from 0, one millisecond at a time, until value() comes within settleTolerance. With a response of 0.35 and a damping of 1e8, slow is 0 and value() returns 0 at every moment, so the loop has no valid end and finally overflows the int, which is undefined behaviour. A damping of 1000 does work, but the spring needs roughly 770 seconds to settle, which means about 770,000 calls of value(). MotionCurve takes its duration from settleTime(), so whoever builds a curve from such a spring pays for that scan.

For the rate, I use the fact that the product of the two rates is omega squared. The fast rate adds two terms of the same sign, so it is accurate, and omega * omega / fast gives the slow rate without any cancellation. Moving to a wider floating-point type would only push the breakdown further out. For the search, the existing comment already states the property I need: without overshoot the spring comes closer every moment. I can therefore double a candidate time until it lies within the tolerance, and then halve the interval between the last moment outside and the first known moment inside. An estimate from the slow mode alone would be awkward near zeta == 1, where the coefficients a and b grow without limit, whereas the search treats critical and overdamped springs alike.

With damping 1000 the doubling stops at 1,048,576 ms, and about 40 evaluations replace the 770,000. With damping 1e8 the slow rate becomes about -9e-8 per second, and the settle time is about 7.7e10 ms. That does not fit a 32-bit int, so the search has to count in the representation type of std::chrono::milliseconds. An ordinary spring with response 0.35 and damping 1 still settles at about 515 ms, because both searches return the first whole millisecond within the tolerance. The doubling also needs a limit, so that absurd damping cannot overflow the wider type: it stops before the next doubling would exceed milliseconds::max(), and a settle time beyond that point is cut off there.

A test should pin down that value() rises above 0 for a damping of 1e8 at a late moment, and that settleTime() returns a time at which the spring is within settleTolerance while one millisecond earlier it is not. The same check at damping 1 and at a moderate value such as 2 guards the ordinary results. The values of moderately overdamped springs can differ from today's in the last digits through rounding, so comparisons there should allow a small tolerance.

@@ -29,10 +29,12 @@
     }
     if (zeta == 1)
         return 1 - std::exp(-omega * t) * (1 + omega * t);
-    // Overdamped: two decaying modes, starting at rest.
+    // Overdamped: two decaying modes, starting at rest. The product of their rates is ω², which
+    // gives the slow rate from the fast one; as a difference of two nearly equal numbers it would
+    // lose its digits under strong damping, down to a spring that never moves.
     const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double slow = -zeta * omega + root;
     const double fast = -zeta * omega - root;
+    const double slow = omega * omega / fast;
     const double a = fast / (fast - slow);
     const double b = -slow / (fast - slow);
     return 1 - (a * std::exp(slow * t) + b * std::exp(fast * t));
@@ -48,11 +50,26 @@
     const double zeta = std::max(m_damping, 0.01);
     if (zeta >= 1) {
         // Without overshoot the spring comes closer every moment: the first moment within the
-        // tolerance is the settle time.
-        int ms = 0;
-        while (std::abs(1 - value(ms / 1000.0)) > settleTolerance)
-            ++ms;
-        return std::chrono::milliseconds(ms);
+        // tolerance is the settle time. Strong damping can put it very far out, so double the
+        // time until it is within the tolerance, then halve the gap to the last moment outside.
+        using Count = std::chrono::milliseconds::rep;
+        const auto isOutside = [this](Count ms) {
+            return std::abs(1 - value(ms / 1000.0)) > settleTolerance;
+        };
+        Count before = 0;
+        Count after = 1;
+        while (isOutside(after) && after <= std::chrono::milliseconds::max().count() / 2) {
+            before = after;
+            after *= 2;
+        }
+        while (after - before > 1) {
+            const Count middle = before + (after - before) / 2;
+            if (isOutside(middle))
+                before = middle;
+            else
+                after = middle;
+        }
+        return std::chrono::milliseconds(after);
     }
     const double damped = omega * std::sqrt(1 - zeta * zeta);
     const double amplitude = std::hypot(1.0, zeta * omega / damped);
